`trktool autotag --corners` shows how many corner spaces it links only after OUT has been saved. Add a `--dry-run` option, `autotag --corners [--all] --dry-run IN`, that prints the count and writes no file, so an author can compare the result with and without `--all` beforehand.

AutoTagCornersCommand takes IN and OUT, picks CornerArrows::Honour or CornerArrows::Ignore, and hands the work to RunTool. The count from AutoTagCorners therefore reaches the author as the outcome of a completed run. Honour and Ignore can link very different numbers of spaces, and comparing them today means producing two output files just to read two numbers. The editor has AutoTagCornersQuestion to ask first, but the command has no such step.

The preview has no use for OUT, so I let `--dry-run` stand where IN normally stands, with the track after it. Both forms then have the same number of words, and the size check for `--all` still holds. I load the track with LoadWhole, run AutoTagCorners on it in memory and return without saving. Giving RunTool a mode without saving would touch every command that shares it. It would also print the text of AutoTagCornersDone, which probably reads as if the links had been stored, so the preview gets its own sentence.

Take `autotag --corners --dry-run a.trk`. At present `--dry-run` is taken as IN and `a.trk` as OUT, so the command tries to read a file called `--dry-run` and would save over `a.trk` if that succeeded. With the option, it reads `a.trk`, and if 12 spaces gain a link it prints "Dry run: 12 corner spaces would get links; nothing written." and returns ExitOk. In `autotag --corners a.trk --dry-run`, the last word is OUT today, so a file of that name would be written. I make that order a usage error, because a misplaced `--dry-run` must not write anything. A file really named `--dry-run` now needs a path such as `./--dry-run`.

The existing usage line keeps its text, and a second line shows the new form. Tests should pin down that the input file stays unchanged, that the count follows `--all`, that a single space gives the singular wording, that an unreadable track returns ExitError, and that the misplaced option is refused. RunTrktool passes the whole args to this function, but I still have to check that it does not reject the new form earlier. The `--help` text probably needs its own mention of the option later.

@@ -64,15 +64,28 @@
 }
 
 int AutoTagCornersCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    // args: --corners [--all] IN OUT
+    // args: --corners [--all] IN OUT, or --corners [--all] --dry-run IN. Both forms have the same
+    // length: --dry-run stands where IN would, and IN where OUT would.
     const bool all = args.size() == 5 && args[2] == "--all";
-    if (args.size() != (all ? 5u : 4u)) {
+    // A --dry-run in the last place is refused; it would otherwise be written to as OUT.
+    if (args.size() != (all ? 5u : 4u) || args.back() == "--dry-run") {
         err << "trktool: usage: trktool autotag --corners [--all] IN OUT\n";
+        err << "                trktool autotag --corners [--all] --dry-run IN\n";
         err << "Try 'trktool --help'.\n";
         return ExitError;
     }
     // With --all the corner arrows are ignored, which links every corner space both ways.
     const auto arrows = all ? td::CornerArrows::Ignore : td::CornerArrows::Honour;
+    if (args[args.size() - 2] == "--dry-run") {
+        // The links are set on the track in memory only, to count the spaces that get one.
+        td::Track track;
+        if (!LoadWhole(track, args.back(), err))
+            return ExitError;
+        const int spaces = td::AutoTagCorners(track, arrows);
+        out << "Dry run: " << spaces << (spaces == 1 ? " corner space" : " corner spaces")
+            << " would get links; nothing written.\n";
+        return ExitOk;
+    }
     return RunTool(args[args.size() - 2], args.back(), out, err, [arrows](td::Track& t) {
         td::ToolResult r;
         r.changed = td::AutoTagCorners(t, arrows);
